When a screenshot fails in a test run, nothing says why. A GDI call that fails during a capture leaves the caller with an empty result, and a PNG that cannot be written gives a bare false, which tests often ignore. Please have these failures leave a line on stderr: the failed GDI call, its error code and the screen area for a capture, and the path for a file. A capture whose bitmap could not be selected into the memory DC must also count as failed, not come back as a picture. Return types stay as they are.

CaptureScreenArea makes several GDI calls in a row, and any of them can fail. At present GetDC failing returns std::nullopt, and a missing memory DC, a missing bitmap or a failed BitBlt all leave ok false, which also ends in std::nullopt. The caller cannot tell these apart, and by the time it sees the empty result the last-error code may have been overwritten. SavePng has the same problem at its end: it passes on the bool from WriteFileBytes and does not mention the path.

This matters because screenshots are mostly taken to explain something else. The message box test calls SaveScreenPng when the box was not painted and drops the result, and the startup tests call SavePng without looking at what it returns. If the picture is missing afterwards, the person reading the test output has no hint whether GDI refused the capture or the file could not be written.

There is also a failure that is not noticed at all. The result of SelectObject is stored in old but never checked. If it is null, the memory DC still holds its default bitmap, so BitBlt copies into that one and can report success. Then ok is true, and a shot is built from a DIB section that the copy never reached, probably all black. A test that counts pixels in such a shot would blame the program's painting for a fault of the capture.

The callers rely on std::optional and bool, so I leave the signatures alone. Throwing would turn a missed convenience picture into a failed test, and returning an error text would need a different interface. A line on stderr fits better: it reaches the test output even when the result is ignored. I put the capture message in one small helper, ReportCaptureFailure, because five GDI calls need the same text and the error code has to be read before anything else runs.

The error code needs some care, since GDI functions do not always set one. I clear the last error before GetDC, so that a code left over from earlier work is not blamed on the capture, and the helper clears it again after reporting, in case both CreateCompatibleDC and CreateDIBSection fail. A message with error 0 then means that the call gave no code. For the file I print no code, because WriteFileBytes may do further work after the step that failed, and its last error would be a guess. The byte count and the path are certain.

Take an area with left 0, top 0, right 800 and bottom 600, and suppose BitBlt fails with code 5. Today the result is std::nullopt and nothing else. With the new lines it is still std::nullopt, and stderr has "Screenshot: BitBlt failed with error 5 for the area 800x600 at 0,0". If SelectObject returns null for the same area and BitBlt succeeds on the default bitmap, today's caller gets a filled optional. Afterwards BitBlt is not tried, ok stays false, the message names SelectObject and the caller gets std::nullopt.

An empty or inverted area stays silent. It is rejected by the check on width and height before any GDI call, and the caller can see the cause in its own rectangle. A test that retries a capture may print one line per failed attempt, which I accept because each is a real GDI failure. When SelectObject fails there is nothing to select back, so restoring old belongs only in the branch where it succeeded. The comment on ok has to mention selection too.

A test can pin down the file side easily: SavePng with a path that cannot be created must still return false, and stderr must contain that path. A successful save should print nothing. The GDI failures are hard to provoke on purpose, so for the capture I would only check that a normal area still gives a shot without any message and that an empty one gives std::nullopt quietly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 
 #include "platform/Text.h"
@@ -85,6 +86,19 @@
     return out;
 }
 
+// Says on stderr which GDI call of a capture failed; the caller itself only gets an empty result.
+// To be called right after the failed call, while its error code is still there (0 when the call
+// set none).
+void ReportCaptureFailure(const char* call, const RECT& area) {
+    const DWORD error = GetLastError();
+    const std::string line = std::string("Screenshot: ") + call + " failed with error " + std::to_string(error) +
+                             " for the area " + std::to_string(area.right - area.left) + "x" +
+                             std::to_string(area.bottom - area.top) + " at " + std::to_string(area.left) + "," +
+                             std::to_string(area.top) + "\n";
+    std::fputs(line.c_str(), stderr);
+    SetLastError(ERROR_SUCCESS);  // a second failure must not repeat this code
+}
+
 }  // namespace
 
 // rgb must hold width * height * 3 bytes; a row that would start past its end makes append throw
@@ -162,9 +176,15 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return std::nullopt;
+    // GDI does not always set an error code; a stale one must not end up in the messages.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
-    if (!screen) return std::nullopt;
+    if (!screen) {
+        ReportCaptureFailure("GetDC", area);
+        return std::nullopt;
+    }
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) ReportCaptureFailure("CreateCompatibleDC", area);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -176,18 +196,25 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) ReportCaptureFailure("CreateDIBSection", area);
     bool ok = false;
     if (memory && bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        // Copies from the screen DC, so whatever is on top at that spot is captured.
-        ok = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
-        // Makes sure queued GDI work has reached the DIB before its bits are read directly.
-        GdiFlush();
-        SelectObject(memory, old);
+        if (!old) {
+            // The DC still holds its default bitmap, so a copy would succeed without reaching bits.
+            ReportCaptureFailure("SelectObject", area);
+        } else {
+            // Copies from the screen DC, so whatever is on top at that spot is captured.
+            ok = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+            if (!ok) ReportCaptureFailure("BitBlt", area);
+            // Makes sure queued GDI work has reached the DIB before its bits are read directly.
+            GdiFlush();
+            SelectObject(memory, old);
+        }
     }
     std::optional<ScreenPixels> shot;
-    // ok is also false when the memory DC or the bitmap could not be created, and then nullopt is
-    // returned.
+    // ok is also false when the memory DC or the bitmap could not be created, or the bitmap not
+    // selected, and then nullopt is returned.
     if (ok) {
         shot.emplace();
         shot->area = area;
@@ -228,7 +255,11 @@
         rgb.push_back(static_cast<char>(GetGValue(c)));
         rgb.push_back(static_cast<char>(GetBValue(c)));
     }
-    return WriteFileBytes(path, EncodePng(static_cast<uint32_t>(shot.Width()), static_cast<uint32_t>(shot.Height()), rgb));
+    const std::string png = EncodePng(static_cast<uint32_t>(shot.Width()), static_cast<uint32_t>(shot.Height()), rgb);
+    if (WriteFileBytes(path, png)) return true;
+    const std::string line = "Screenshot: cannot write " + std::to_string(png.size()) + " bytes to " + path + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 bool SaveScreenPng(const std::string& path) {
